Theme files accept the grays only as "Light Gray" and "Dark Gray". A user who writes "Light Grey" or "Dark Grey" gets no match, although the color meant is obvious. Accept the "Grey" spelling of both when reading a theme, and keep writing "Gray".

`color_of` folds each palette name and compares it for exact equality with the folded name it receives, so case and runs of blanks do not matter but every letter does. The palette in `colors::kPalette` has "Light Gray" as color 7 and "Dark Gray" as color 8. The British spelling of either one therefore falls through the loop and gives -1, the same result as a word that names no color at all. Since `color_of` is where a written color name becomes a number, that is where the second spelling belongs.

I add a small helper, `listed_spelling`, that turns a final word "grey" into "gray" before the loop runs. Adding "Light Grey" to the palette is no option, because its index is the color number and `color_name` reads the same table to produce names. Replacing "grey" inside `folded` would be too broad, since `item_of` compares item names through that function too. Keeping the rule on the reading side means `color_name` still returns "Light Gray", so the text we write does not change.

With a count of 16, "light grey" gives -1 today and 7 afterwards, and "dark grey" goes from -1 to 8. If the count stops at 8, "dark grey" still gives -1, exactly as "dark gray" does, so the limit on backgrounds holds. The helper needs a blank before "grey" and something before that blank, so a bare "grey" remains unknown, as a bare "gray" is. A name such as "light greyish" is left alone too.

A test should parse both grays in the "Grey" spelling as foregrounds, and "Light Grey" as a background, in mixed case, and expect the same bytes as for "Gray". It should also check that "Dark Grey" is refused as a background and that a lone "Grey" is still an error. The message for that refused background probably names the color in the palette's spelling, which is worth pinning down as well. The comments at the top of the file and above `color_of` speak only of the names on the screen, so both need to mention the extra spelling.

@@ -1,5 +1,6 @@
 // Reading and writing themes in the names the user sees on the screen: the
-// main menu's item names and the color lists' color names.
+// main menu's item names and the color lists' color names. The lists' "Gray"
+// may be spelled "Grey" in a theme that is read; it is written as "Gray".
 #include "themes/theme.h"
 
 #include "base/text.h"
@@ -46,10 +47,21 @@
 
 std::string color_name(int k) { return colors::kPalette[k].name; }
 
-// The color k of the first `count` colors of the lists whose name this is, or -1.
+// A folded color name in the lists' spelling: "light grey" as "light gray".
+std::string listed_spelling(std::string name) {
+    constexpr std::string_view kGrey = " grey";
+    if (name.size() > kGrey.size() &&
+        name.compare(name.size() - kGrey.size(), kGrey.size(), kGrey) == 0)
+        name[name.size() - 2] = 'a';
+    return name;
+}
+
+// The color k of the first `count` colors of the lists whose name this is,
+// with "grey" taken for "gray", or -1.
 int color_of(const std::string& name, int count) {
+    const std::string listed = listed_spelling(name);
     for (int k = 0; k < count; ++k)
-        if (folded(colors::kPalette[k].name) == name) return k;
+        if (folded(colors::kPalette[k].name) == listed) return k;
     return -1;
 }
 
